The read tests for SettingsSlotFile leave some documented behaviour unchecked. No test calls ReadFile directly, so its three answers for a single path, and the fact that it does not depend on the slots, can change unnoticed. The slot scan is also untested on an empty file, a directory in a slot's place, and a marker field filled to the end with no terminator. Other copies of the program may leave slots behind, so a scan that stops on one of these would hide good settings. Please cover these cases and keep the existing checks.

SettingsSlotFile has two public ways to read. Read scans the slots from 0, and ReadFile judges one path that the caller supplies. The header promises three answers from ReadFile: Found for the marker field followed by at least contentSize bytes, Missing for a path that does not exist, and NoMarker for anything else. The scan test only calls Read, so it sees those answers indirectly.

That indirection hides mistakes. When a slot is passed over and the next one is good, the test sees Found and the later content, and it learns the answer for the first slot only by inference. When the scan yields Missing, it may come from a later absent slot and not from the one under test. A case such as "marker only as a prefix" ends in Missing because slot 1 does not exist, although slot 0 on its own should give NoMarker. A direct test of ReadFile separates the two.

The scan table has gaps of its own. It has a pipe in a slot's place, but no directory and no empty file. All three exist without being a usable record, so the scan should move on to the next slot. An empty file is the easiest one to confuse with a missing one, because in both cases there are no bytes to look at. That confusion would end the scan early and hide a good slot 1.

The third gap is the marker field without a NUL. The table already tries kMarker with one extra character, but a terminator still follows that text. Ten extra characters after the 20 of kMarker fill the 30-byte field completely, so a comparison that looks for the end of the string finds none inside the field. The record must still be refused, and the good record in slot 1 must be returned with "ghij".

The loop that prepares the slots cannot express a directory today. It treats "|" as a pipe, skips "-", and hands every other string to Put. With "/" as the slot description, the present lines therefore write an ordinary one-byte file that contains a slash. Under the new lines, "/" creates a directory at that path, and the scan case expects Found with "yzab" from slot 1. An empty string needs no new notation, because Put already receives it and should leave an empty file.

Since the ReadFile test needs the same pipes, directories and absent paths, I move the preparation into a helper, MakeSlot, which both tests call. The alternative is a second copy of the if chain in the new test, but then the meaning of "|" and "-" is defined twice and the two can drift apart. The comment on ScanCase::slots now points to MakeSlot, so the notation is described in one place.

Moving the mkfifo assertion into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failed mkfifo inside MakeSlot no longer leaves the test body by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. It also adds c.what to the message, so a setup failure names its case.

For ReadFile I use a small table of its own instead of reusing ScanCase, because each case has exactly one path and only the Found case has content to compare. The path is single.ini, which is not a slot name for the base name Set. Slot 0 holds a valid record with the content "slot" in every case. If ReadFile ever consulted the slots, the cases that expect NoMarker or Missing would turn into Found, and the whole record would probably give "slot" where "abcd" is expected.

The boundary on the content size deserves an exact pair. With four bytes requested, a record holding "abcd" is Found and one holding "abc" is NoMarker, so an off-by-one in the length check fails one of the two. A file that consists of kMarker and a single NUL is 21 bytes long. It contains the correct marker text but ends inside the 30-byte field, so it must give NoMarker as well. The pipe and the directory also expect NoMarker, because both exist, and only the absent path expects Missing.

These expectations follow the header's description of ReadFile, and FileUtil.h says that a whole-file read refuses a pipe at once and gives a reason for directories too. ReadFile probably relies on those helpers, so the pipe case should not block. The existing scan cases keep their inputs and expected results. I also extend the comment at the top of the tests with a sentence on ReadFile, since it describes what Read and Write do and would otherwise omit the third operation under test.

@@ -2,7 +2,8 @@
  * Tests SettingsSlotFile, which stores content in numbered slot files, each starting with a
  * 30-byte marker field. Read scans the slots from 0 and returns the first slot whose marker
  * matches exactly and which holds enough content bytes. A missing slot ends the scan with Missing,
- * and NoMarker comes back when all kSlotCount slots exist but none matches. Write replaces slot 0
+ * and NoMarker comes back when all kSlotCount slots exist but none matches. ReadFile judges one
+ * given path by the same rules, without looking at the slots. Write replaces slot 0
  * with the NUL-padded marker and the content, and fails with error text when the folder is absent.
  * Each case runs in its own temporary directory.
  */
@@ -46,9 +47,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Prepares `path` from a slot description: "-" leaves it missing, "|" makes it a named pipe,
+// "/" makes it a directory, and any other text becomes the bytes of a file.
+void MakeSlot(const std::string& path, const std::string& slot) {
+    if (slot == "|") {
+        // The named pipe is created with owner read and write permission.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (slot == "/") {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else if (slot != "-") {
+        Put(path, slot);
+    }
+}
+
 struct ScanCase {
     const char* what;
-    // slot n's bytes; "-" leaves the slot missing, "|" makes it a named pipe
+    // slot n as MakeSlot takes it
     std::vector<std::string> slots;
     Status status;
     std::string content;
@@ -74,6 +88,13 @@
          {"|", Record(kMarker, "qrst")},
          Status::Found,
          "qrst"},
+        {"empty file, then a good slot", {"", Record(kMarker, "uvwx")}, Status::Found, "uvwx"},
+        {"directory, then a good slot", {"/", Record(kMarker, "yzab")}, Status::Found, "yzab"},
+        // kMarker has 20 characters, so ten more fill the field and leave no NUL in it.
+        {"marker field without a terminator, then a good slot",
+         {Record(kMarker + std::string(10, 'X'), "xxxx"), Record(kMarker, "ghij")},
+         Status::Found,
+         "ghij"},
         {"the first missing slot ends the scan",
          {Record("OTHER", "xxxx"), "-", Record(kMarker, "mnop")},
          Status::Missing,
@@ -84,19 +105,44 @@
         const std::string base = dir.Path().string() + "/";
         const SettingsSlotFile file(base, "Set", kMarker);
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
-            const std::string path = file.SlotPath(static_cast<int>(i));
-            if (c.slots[i] == "|") {
-                // The named pipe is created with owner read and write permission.
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            } else if (c.slots[i] != "-") {
-                Put(path, c.slots[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeSlot(file.SlotPath(static_cast<int>(i)), c.slots[i]))
+                << c.what;
         }
         std::vector<std::uint8_t> content;
         // Four content bytes are asked for; extra bytes in a longer file are left out.
         EXPECT_EQ(file.Read(4, content), c.status) << c.what;
         if (c.status == Status::Found) {
             EXPECT_EQ(std::string(content.begin(), content.end()), c.content) << c.what;
+        }
+    }
+}
+
+TEST(SettingsSlotFile, ReadFileJudgesTheOnePathItIsGiven) {
+    struct FileCase {
+        const char* what;
+        std::string slot;  // as MakeSlot takes it
+        Status status;
+    };
+    const std::vector<FileCase> cases = {
+        {"whole record", Record(kMarker, "abcd"), Status::Found},
+        {"one content byte short", Record(kMarker, "abc"), Status::NoMarker},
+        {"ends inside the marker field", kMarker + '\0', Status::NoMarker},
+        {"other marker", Record("OTHER", "xxxx"), Status::NoMarker},
+        {"named pipe", "|", Status::NoMarker},
+        {"directory", "/", Status::NoMarker},
+        {"no file", "-", Status::Missing},
+    };
+    for (const FileCase& c : cases) {
+        const corvane::testing::TempDir dir;
+        const SettingsSlotFile file(dir.Path().string() + "/", "Set", kMarker);
+        // The good record in slot 0 must not stand in for the given path.
+        Put(file.SlotPath(0), Record(kMarker, "slot"));
+        const std::string path = dir.File("single.ini");
+        ASSERT_NO_FATAL_FAILURE(MakeSlot(path, c.slot)) << c.what;
+        std::vector<std::uint8_t> content;
+        EXPECT_EQ(file.ReadFile(path, 4, content), c.status) << c.what;
+        if (c.status == Status::Found) {
+            EXPECT_EQ(std::string(content.begin(), content.end()), "abcd") << c.what;
         }
     }
 }
